The converter sweep is weaker than its own comments promise. A 1-byte source format supplies only 256 samples, so the 513-sample short run is silently skipped and the partly overlapping runs shrink far below the three blocks they are meant to span. The in-place and overlapping runs also compare only the destination samples, so a stray write beside them goes unnoticed. Please make 1-byte sources go through the full-length runs, make too small a sample supply fail loudly, and have the in-place and overlapping runs detect writes outside the buffer or destination.

The weakness starts in `make_inputs`. For a width of 1 or 2 it appends every pattern exactly once, which gives 65536 samples for a 2-byte format but only 256 for a 1-byte format such as `ORVA_SFMT_S8` or `ORVA_SFMT_U8`. `check_routine` then adapts to that number without saying so. The short-run loop breaks as soon as `short_count` exceeds `count`, and the overlapping part takes `std::min<size_t>(count, 1500)` as its run.

For an S8 source this means that the 513-sample run never happens and that the overlapping run has 256 samples, although the comment speaks of three blocks of samples. The lengths 513 and 1500 suggest that the converters work in blocks of 512 samples, which I infer from these numbers and have not confirmed. If so, no routine reading 1-byte samples ever reaches a second block here. Carrying state across blocks is the delicate part of widening in place or with overlap, and it is what these runs are there to exercise. The distances suffer too: S8 to S16 writes 512 bytes, so a destination 1001 bytes away does not overlap the source at all.

The remedy belongs in the input, because the run lengths are already right. I go through the 256 byte patterns eight times, which gives 2048 samples, enough for both 513 and 1500. Plain repetition would be a poor choice, though. The data would then have a period of 256, and a routine that read a sample from 512 places earlier would still produce the expected byte. So each pass starts one pattern later, with the value `(i + i / 256) & 0xFF`. Under plain repetition samples 0 and 512 would both be 0, whereas here sample 512 is 2. Each pass still contains all 256 patterns, so nothing that is covered today is lost. Random bytes would also avoid the short period, but they would not guarantee every pattern by construction.

With enough samples in every source, the silent adjustments have no purpose. I replace the `break` with an `ASSERT_GE` on `count` ahead of the short runs, and I use the fixed length of 1500 for the overlapping run. If someone later shrinks an input set, the sweep then fails instead of quietly testing less. The 2-byte formats supply 65536 samples, and the wider ones go well past 1500 through `kRandomCount` random words, so the assertion holds for them as well.

The second gap is in what the longer runs look at. The short runs check guard bytes behind the destination, but the in-place run allocates exactly `count * std::max(in_width, out_width)` bytes and compares only the converted samples. A routine that stores a whole vector at the end would write past that allocation without any check seeing it. I add the same `kGuard` bytes of 0xA5 behind the buffer and check them in the way the short runs do.

For the overlapping runs a guard at one end is not enough, because the source lies partly outside the destination and a routine that works backwards could also stray below it. I therefore refill `shared` with 0xA5 before each distance, place the source, and take a snapshot. After the call, everything below and above the destination must equal the snapshot. The refill matters because the buffer otherwise keeps output from the previous distance, and a stray write of the same value would be hidden. Source bytes outside the destination are part of the comparison, which is right, since the source is a `const` pointer in `ORVA_CVTPROC`.

The bounds still fit. With a run of 1500 the margin is 6008 bytes, and the largest distance is 5999, for a 4-byte format. The destination then starts at byte 9 at the lowest and ends at byte 18007 at the highest, inside a buffer of 18016 bytes. Both comparisons therefore always have bytes to look at.

The extra cost is a fill and a copy of about 18 KB per distance, which is small beside the conversions of the full input. The expected samples are computed from `count`, so the reference side probably needs no change. What the sweep should now pin down is that 1-byte sources convert correctly at lengths of 513, 1500 and 2048, and that in-place and overlapping calls leave the bytes around their output alone.

@@ -43,6 +43,13 @@
 
 constexpr size_t kRandomCount = 1 << 15;
 
+// Samples of a partly overlapping run: three blocks. Every source format
+// supplies at least this many.
+constexpr size_t kOverlapRun = 1500;
+
+// Passes over the 256 patterns of a 1-byte format.
+constexpr uint32_t kBytePasses = 8;
+
 void append(std::vector<unsigned char>& bytes, const void* sample, size_t width) {
     const unsigned char* p = static_cast<const unsigned char*>(sample);
     bytes.insert(bytes.end(), p, p + width);
@@ -54,7 +61,17 @@
 std::vector<unsigned char> make_inputs(uint32_t sfmt) {
     const size_t width = convert_reference::sample_width(sfmt);
     std::vector<unsigned char> bytes;
-    if (width <= 2) {
+    if (width == 1) {
+        // Several passes, so that the runs are longer than one block. Each
+        // pass starts one pattern later: a sample taken from the same place
+        // of another pass differs from the right one.
+        for (uint32_t i = 0; i < 256 * kBytePasses; ++i) {
+            const uint32_t v = (i + i / 256) & 0xFF;
+            append(bytes, &v, width);
+        }
+        return bytes;
+    }
+    if (width == 2) {
         for (uint32_t v = 0; v < (1u << (8 * width)); ++v) append(bytes, &v, width);
         return bytes;
     }
@@ -165,35 +182,48 @@
     for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(output[3 + count * out_width + i], 0xA5) << "written past the end";
     ASSERT_EQ(std::memcmp(&source[1], input.data(), input.size()), 0) << "source changed";
 
+    // No run below may be cut short for want of samples.
+    ASSERT_GE(count, kOverlapRun) << "too few source samples";
+
     // Short runs end inside the vector loops and inside the first block.
     for (size_t short_count : {1, 2, 3, 5, 15, 17, 33, 513}) {
-        if (short_count > count) break;
         std::vector<unsigned char> small(short_count * out_width + kGuard, 0xA5);
         proc(&source[1], src_sfmt >> 16, small.data(), dst_sfmt >> 16, uint32_t(short_count));
         expect_samples(input.data(), in_width, expected.data(), small.data(), out_width, short_count, "short run");
         for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(small[short_count * out_width + i], 0xA5) << "written past the end";
     }
 
-    // In place: the destination at the source address, wider or narrower.
-    std::vector<unsigned char> buffer(count * std::max(in_width, out_width));
+    // In place: the destination at the source address, wider or narrower,
+    // with guard bytes behind the wider of the two.
+    const size_t extent = count * std::max(in_width, out_width);
+    std::vector<unsigned char> buffer(extent + kGuard, 0xA5);
     std::memcpy(buffer.data(), input.data(), input.size());
     proc(buffer.data(), src_sfmt >> 16, buffer.data(), dst_sfmt >> 16, uint32_t(count));
     expect_samples(input.data(), in_width, expected.data(), buffer.data(), out_width, count, "in place");
+    for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(buffer[extent + i], 0xA5) << "written past the end, in place";
 
     // Partly overlapping, the destination below or above the source by
     // a few bytes up to nearly the whole run (three blocks of samples).
-    const size_t run = std::min<size_t>(count, 1500);
+    // Nothing outside the destination may change.
+    const size_t run = kOverlapRun;
     const size_t margin = run * 4 + 8;
     std::vector<unsigned char> shared(2 * margin + run * 4);
     const long long in_bytes = (long long)(run * in_width), out_bytes = (long long)(run * out_width);
     for (long long delta : {1LL, 2LL, 3LL, 5LL, 8LL, 13LL, 64LL, 1001LL, in_bytes / 2, in_bytes - 1, out_bytes - 1}) {
         for (long long signed_delta : {-delta, delta}) {
+            shared.assign(shared.size(), 0xA5);
             unsigned char* from = &shared[margin];
             unsigned char* to = from + signed_delta;
             std::memcpy(from, input.data(), run * in_width);
+            const std::vector<unsigned char> before = shared;
             proc(from, src_sfmt >> 16, to, dst_sfmt >> 16, uint32_t(run));
             const std::string how = "destination " + std::to_string(signed_delta) + " bytes from the source";
             expect_samples(input.data(), in_width, expected.data(), to, out_width, run, how.c_str());
+            const size_t begin = size_t(to - shared.data());
+            const size_t end = begin + run * out_width;
+            EXPECT_EQ(std::memcmp(shared.data(), before.data(), begin), 0) << how << ": written below the destination";
+            EXPECT_EQ(std::memcmp(&shared[end], &before[end], shared.size() - end), 0)
+                << how << ": written above the destination";
         }
     }
 }
